When a blob popup test fails, its output often doesn't say which step went wrong. The popup key cases report a bare key number such as 79, with no modifier and no hint of what was expected. The memo test checks all its openings on one shared line, so a failure doesn't say which opening it was. The picture, grip and scroll tests reopen the popup without checking that it opened. Make the failure text name the key combination or the opening concerned, and check those reopenings. The keys, expected results and order of steps should stay as they are.

The weakness here is in what these tests say when they fail, not in what they exercise. A loop or a lambda runs the same assertion several times from one source line, so the line number in a failure does not tell me which pass it came from. The message streamed into the assertion has to carry that information, and today it carries either too little or nothing.

The key cases are the clearest example. Each case holds a Word Key, a TShiftState and a bool Saves, and the three assertions in the loop stream only c.Key. Word is probably a plain 16-bit unsigned integer, so it prints as a number. If Alt+O stopped saving, the failure would end in 79, the code of the letter O. The reader would have to turn that back into a letter, find the row with that key in the table and work out from Saves which behaviour was expected.

With a Name in every row, the same failure ends in "Alt+O did not save the text". If Escape started to save, the output would say "Esc saved the text" where it now says 27. The wording of the last message follows c.Saves, because the assertion compares two booleans and can fail in either direction. The other two messages say that the key was not consumed or that it left the popup open, which is what a nonzero key and a true IsPoppedUp mean at those points.

I considered deriving the name from Key and Shift in code. That needs a table of virtual key names and a way to print a shift set, all to serve six rows. A literal beside each key is shorter and can be checked by eye. SCOPED_TRACE would also identify the pass, but it adds a separate trace line to the output, whereas the assertions already stream a value and only need a better one.

The second problem is opening the popup. In the memo test the open lambda checks popup && popup->IsPoppedUp(), which is the right condition, but every call reports the same line with no message. In the key test the openAndType lambda calls DropDown, takes GetPopup and types straight into the memo without checking that anything opened. If the popup stayed closed there, the later EXPECT_FALSE on IsPoppedUp would still pass, and the failure would appear as a key that did not save.

The picture, grip and scroll tests have the same gap when they open the popup again. They call editor->DropDown() and carry on with the popup pointer they already hold. The grip test is the most exposed. It reads the width after reopening and expects a drag to leave it unchanged, and a popup that never opened would probably satisfy that too. The test would then pass without showing anything about a popup that is not sizeable.

So I want one fixture function that drops the popup down, checks that it opened and says which opening it was. PopupFixture is the natural home, since it already holds the Type helper and every test concerned derives from it. Its comment says that it only adds that one helper, which would become false, so the comment has to change as well. The function takes the TgxInplaceDBTreeListBlobEdit pointer these tests already have, and returns the popup so that callers go on with whatever the editor now reports.

I keep uitest::ProcessEvents out of the function. Folding it in is tempting, because the reopenings need pending events handled first, probably so that the close is finished before the next DropDown. However, the grip and scroll tests process events before they change SizeablePopup or PictureAutoSize, and moving that call after the setter would alter the order of steps. With the function limited to DropDown and the check, each test performs the same actions in the same order as now.

The check is an EXPECT rather than an ASSERT. The function returns a pointer, and a fatal assertion cannot be used in a function that returns a value. It also matches the memo lambda, which uses EXPECT_TRUE today and lets the test go on. A null popup would still crash at the next dereference, as it would now, but the failure naming the opening would already have been recorded.

For the step text I want a phrase that completes the sentence "the blob popup did not open". The memo test counts its openings, so the second one reads "at opening 2", and a counter captured by the lambda means that its callers stay unchanged. The key test passes the key's name, giving for example "before Ctrl+Enter", and the Shift+Tab step gets its name in the same way. The single reopenings describe their situation, such as "without SizeablePopup" or "with a picture wider than the work area".

The added checks should hold with the program as it stands. The memo test already demands IsPoppedUp after the same sequence of closing, processing events and dropping down, including after a setting on the column has changed. In the picture test, the steps after each reopening rely on an open popup: one expects a failed load to hide it, one measures its width and height, and one deletes the picture and presses OK. The grip and scroll reopenings are where the check adds the most, so those two are the ones to watch when the suite runs.

No separate test is needed for the messages, since they appear only on failure. What matters is that the table keeps its meaning: the same six keys in the same order, four that close without saving and two that save, with the same shift states. A quick way to confirm the wording is to flip one Saves value locally and read the output, then restore it.

@@ -62,9 +62,19 @@
     }
 };
 
-// Only adds a short Type helper that sends text through the same typing path the other tests use.
+// Adds a short Type helper that sends text through the same typing path the other tests use, and
+// OpenPopup for the tests that open a blob popup more than once.
 struct PopupFixture : GridFixture {
     void Type(TWinControl* Control, const std::string& Text) { uitest::TypeText(Control, Text); }
+    // Drops the blob popup down and checks that it opened. Several openings share this one line, so
+    // Step tells them apart: it completes the sentence "the blob popup did not open ...". A caller
+    // that has just closed the popup processes the pending events first.
+    TCustomgxBlobPopup* OpenPopup(TgxInplaceDBTreeListBlobEdit* Editor, const std::string& Step) {
+        Editor->DropDown();
+        TCustomgxBlobPopup* popup = Editor->GetPopup();
+        EXPECT_TRUE(popup && popup->IsPoppedUp()) << "the blob popup did not open " << Step;
+        return popup;
+    }
 };
 
 }  // namespace
@@ -294,12 +304,11 @@
     ASSERT_NE(editor, nullptr);
     // Each open reloads the popup from the field. Text typed into a popup that closed without
     // saving does not come back, as the "kept first" and "ok kept first" results show.
+    // The openings are counted from 1, so that a failure tells which of them it was.
+    Integer opening = 0;
     auto open = [&] {
         uitest::ProcessEvents();
-        editor->DropDown();
-        TCustomgxBlobPopup* popup = editor->GetPopup();
-        EXPECT_TRUE(popup && popup->IsPoppedUp());
-        return popup;
+        return OpenPopup(editor, "at opening " + std::to_string(++opening));
     };
     TCustomgxBlobPopup* popup = open();
     ASSERT_NE(popup, nullptr);
@@ -471,7 +480,7 @@
     EXPECT_FALSE(picture->GetIsNull());
     // A file that is no picture: the popup hides and the error reaches the caller.
     uitest::ProcessEvents();
-    editor->DropDown();
+    popup = OpenPopup(editor, "after OK saved the pasted picture");
     const std::string broken =
         (std::filesystem::temp_directory_path() / ("blob_popup_" + std::to_string(getpid()) + "_broken.bmp")).string();
     // A file whose bytes are plain text, not an image, makes Load fail.
@@ -496,7 +505,7 @@
     table.T->Edit();
     picture->Assign(&wide);
     uitest::ProcessEvents();
-    editor->DropDown();
+    popup = OpenPopup(editor, "with a picture wider than the work area");
     const TRect work = Screen->GetWorkAreaRect();
     // On a 1024-wide work area, the popup would be 1024 wide and its picture 512 high: half the
     // width, matching the 2:1 shape.
@@ -505,7 +514,7 @@
     popup->ButtonClick(bpCancel);
     // Delete then OK empties the field.
     uitest::ProcessEvents();
-    editor->DropDown();
+    popup = OpenPopup(editor, "after Cancel closed the wide picture");
     // Deleting and then pressing OK saves an empty picture, which leaves the field null.
     popup->PictureCommand(pcDelete);
     popup->ButtonClick(bpOK);
@@ -523,44 +532,45 @@
     auto* editor = Edit<TgxInplaceDBTreeListBlobEdit>(blob);
     ASSERT_NE(editor, nullptr);
     // Opens the popup and types Text into its memo, so that every case has an unsaved change to
-    // keep or lose.
-    auto openAndType = [&](const std::string& Text) {
+    // keep or lose. KeyName is the key pressed next, for the failure text.
+    auto openAndType = [&](const std::string& Text, const std::string& KeyName) {
         uitest::ProcessEvents();
-        editor->DropDown();
-        TCustomgxBlobPopup* popup = editor->GetPopup();
+        TCustomgxBlobPopup* popup = OpenPopup(editor, "before " + KeyName);
         uitest::TypeText(popup->GetMemo(), Text);
         return popup;
     };
     // The first four keys close without saving, and Ctrl+Enter and Alt+O close and save. Each save
     // makes the next open reload a longer text, so a saving case always changes the field and the
-    // != test stays valid.
+    // != test stays valid. Name is the key as a failure prints it.
     struct Case {
+        const char* Name;
         Word Key;
         TShiftState Shift;
         bool Saves;
     } cases[] = {
-        {VK_ESCAPE, {}, false},
-        {VK_DOWN, TShiftState{ssAlt}, false},
-        {VK_F4, {}, false},
-        {'C', TShiftState{ssAlt}, false},
-        {VK_RETURN, TShiftState{ssCtrl}, true},
-        {'O', TShiftState{ssAlt}, true},
+        {"Esc", VK_ESCAPE, {}, false},
+        {"Alt+Down", VK_DOWN, TShiftState{ssAlt}, false},
+        {"F4", VK_F4, {}, false},
+        {"Alt+C", 'C', TShiftState{ssAlt}, false},
+        {"Ctrl+Enter", VK_RETURN, TShiftState{ssCtrl}, true},
+        {"Alt+O", 'O', TShiftState{ssAlt}, true},
     };
     for (const Case& c : cases) {
-        TCustomgxBlobPopup* popup = openAndType("x");
+        TCustomgxBlobPopup* popup = openAndType("x", c.Name);
         const std::string before = notes->GetAsString();
         Word key = c.Key;
         // The key is passed by reference, and a handled key is set to 0 so nothing else acts on
         // it.
         popup->PopupKeyDown(key, c.Shift);
-        EXPECT_EQ(key, 0) << c.Key;
-        EXPECT_FALSE(popup->IsPoppedUp()) << c.Key;
-        EXPECT_EQ(notes->GetAsString() != before, c.Saves) << c.Key;
+        EXPECT_EQ(key, 0) << c.Name << " was not consumed";
+        EXPECT_FALSE(popup->IsPoppedUp()) << c.Name << " left the popup open";
+        EXPECT_EQ(notes->GetAsString() != before, c.Saves)
+            << c.Name << (c.Saves ? " did not save the text" : " saved the text");
     }
     // Shift+Tab without want-tabs hides the popup and moves to the column on the left.
     blob->SetMemoWantTabs(false);
     const Integer column = grid->GetFocusedColumn();
-    TCustomgxBlobPopup* popup = openAndType("y");
+    TCustomgxBlobPopup* popup = openAndType("y", "Shift+Tab");
     uitest::PressKey(popup->GetMemo(), VK_TAB, TShiftState{ssShift});
     EXPECT_FALSE(popup->IsPoppedUp());
     EXPECT_EQ(grid->GetFocusedColumn(), column - 1);
@@ -602,7 +612,7 @@
     uitest::ProcessEvents();
     // Without SizeablePopup there is no grip, so the same drag leaves the width unchanged.
     blob->SetSizeablePopup(false);
-    editor->DropDown();
+    popup = OpenPopup(editor, "without SizeablePopup");
     const Integer fixed = popup->GetWidth();
     uitest::MouseDown(popup, popup->GetClientRect().Right - 2, popup->GetClientRect().Bottom - 2);
     uitest::MouseMove(popup, popup->GetClientRect().Right + 40, popup->GetClientRect().Bottom + 20);
@@ -658,7 +668,7 @@
     // With auto size the picture is stretched to the pane, so both scroll bars disappear and the
     // offset returns to 0.
     blob->SetPictureAutoSize(true);
-    editor->DropDown();
+    popup = OpenPopup(editor, "with PictureAutoSize turned on");
     EXPECT_FALSE(uitest::ScrollBarVisible(pane, SB_HORZ));
     EXPECT_EQ(popup->GetScrollOffset().X, 0);
     popup->ButtonClick(bpCancel);
